Links in the conversation respond only to the left mouse button. A middle click on a link does nothing, and a right click offers nothing that concerns the link, so a user who wants to pass an address on has to select it by hand.

Let a middle click open a link as a left click does. Where the display uses the default context menu policy, a right click on a link should offer to open it or copy its address, together with the usual entries. Right clicks elsewhere, and displays with another policy, keep today's behaviour.

The event filter treats the left button as the only one that can do anything with a link. On a press, `pressedLink_` receives the result of `LinkAt` only when the button is `Qt::LeftButton`, and otherwise it becomes an empty string. On a release, `open` again requires `Qt::LeftButton`. No case handles `QEvent::ContextMenu`, so that event reaches `default` and the filter returns false.

Two ordinary habits from browsers therefore fail here. A middle click on a link has no effect through this class, and a right click brings up whatever the display shows for any other piece of text. The missing copy action matters more, because an address is often meant for somebody else. Selecting a long address exactly, without the full stop after it, is fiddly, although the program already knows where the address begins and ends.

The middle button fits the existing press and release logic. I want one small predicate, `OpensLinks`, which is true for the left and the middle button, and I use it in both cases. If the press and the release each spelled out the two buttons, they could drift apart, and a button accepted in only one of them would never open anything.

The selection check needs some care. Today `open` demands that `display_.textCursor().hasSelection()` is false, because a left drag inside a link is a selection and not a click. A middle click does not drag out a selection, but an older selection may still exist elsewhere in the conversation. If the check applied to both buttons, a middle click would fail for a reason the user could not guess. So I compute `dragged` only for the left button, which leaves the conditions for a left click as they are.

Take a middle press and release on the same link while some other line is selected. Under the present lines the press sets `pressedLink_` to an empty string, and on release `e->button() == Qt::LeftButton` is false, so `open` is false and `OpenUrl` is not called. Under the new lines the press stores the address, the release finds the same address, `dragged` is false because the button is not the left one, and `OpenUrl` receives the address once. For a left release with that selection still present, `dragged` is true and nothing opens, exactly as now.

For the right button, the filter on the viewport is the natural place, because it already sees the viewport's events and `LinkAt` takes viewport coordinates, which is what `QContextMenuEvent::pos()` gives there. An alternative is to turn on Qt's own link interaction flags for the display. That would bring in a second way of activating links beside this class, and it would change how the display handles the mouse in general, so I prefer to keep the whole behaviour here.

The menu should extend the usual one and not replace it. A user who has selected text and happens to right click on a link still expects to copy the selection. `createStandardContextMenu()` gives those entries, and I put "Open link", "Copy link address" and a separator in front of them. That function can return a null pointer when the display allows no text selection, so in that case I start from an empty `QMenu`. The separator is then left out, as there is nothing for it to separate.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the event filter, and the display, together with this object, could be destroyed before it returned. With `popup` the filter returns at once. The menu is a child of the display, so it disappears with it, and it deletes itself when it closes. The address is captured by value in both handlers, so lines that arrive while the menu is open cannot change what the entries act on.

The `desktop_` pointer may be null, since the release case tests it before calling `OpenUrl`. In the menu I disable the open entry in that situation, because an entry that silently does nothing would mislead. Copying does not depend on the desktop and stays available. The copied text is the address as `LinkAt` returns it, which is the same string a click passes to `OpenUrl`.

Another part of the program may already give the display a menu through its context menu policy. A filter that took over every right click on a link would hide that menu there. I therefore act only when `display_.contextMenuPolicy()` is `Qt::DefaultContextMenu` and otherwise let the event pass. It still has to be checked which policy the conversation display uses, and whether it overrides `contextMenuEvent`. An override would be bypassed on links, though not elsewhere.

As a second example, consider a right click on a link in a display with the default policy. Today the event reaches `default`, the filter returns false, and the display handles the click without regard to the link. With the change, `LinkAt(e->pos())` yields the address, the menu pops up at `globalPos()`, and the filter returns true so that the display does not show a second menu. For a right click on plain text `LinkAt` yields an empty string, so the case breaks and the filter returns false as before.

The class interface needs no change. The menu code depends only on the display, the desktop, the address and a position, so it can be a function local to the file, and `eventFilter` stays short. `OpenUrl` is called with the same kind of argument as now. The functions that find and mark links are not involved, so the line writer that calls `MarkWebLinks` gets the same formats.

A test should send a middle press and release to the viewport over a link and expect one `OpenUrl` call with its address, also while other text is selected. It should check that a left click with a selection still opens nothing. For the menu, it should send a `QContextMenuEvent` over a link, look for the `QMenu` among the display's children, trigger the copy entry and compare the clipboard with the address. It should also cover a null desktop, where the open entry is disabled, and a display with `Qt::CustomContextMenu`, where no link menu appears.

@@ -1,5 +1,10 @@
 #include "chat/chat_links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -60,6 +65,42 @@
 
 }  // namespace chat_links
 
+namespace {
+
+// The buttons that open a link, as in a browser; the right one is for the menu.
+bool OpensLinks(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Shows the display's standard menu with the actions for `link` in front. The menu does not
+// block: it belongs to the display and deletes itself when it closes.
+void ShowLinkMenu(QPlainTextEdit& display, IDesktop* desktop, const QString& link,
+                  const QPoint& globalPos) {
+    QMenu* menu = display.createStandardContextMenu();
+    // There is no standard menu when the display lets no text be selected.
+    if (!menu) menu = new QMenu(&display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* open = new QAction(QStringLiteral("Open link"), menu);
+    open->setEnabled(desktop != nullptr);
+    QObject::connect(open, &QAction::triggered, &display,
+                     [desktop, link] { desktop->OpenUrl(link); });
+
+    auto* copy = new QAction(QStringLiteral("Copy link address"), menu);
+    QObject::connect(copy, &QAction::triggered, &display,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+
+    // Null for an empty menu; the actions are then simply appended.
+    QAction* const first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    if (first) menu->insertSeparator(first);
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 ChatLinkOpener::ChatLinkOpener(QPlainTextEdit& display, IDesktop* desktop)
     : QObject(&display), display_(display), viewport_(display.viewport()), desktop_(desktop) {
     viewport_->installEventFilter(this);
@@ -103,18 +144,33 @@
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
             pressedLink_ =
-                e->button() == Qt::LeftButton ? LinkAt(e->position().toPoint()) : QString();
+                OpensLinks(e->button()) ? LinkAt(e->position().toPoint()) : QString();
             break;
         }
         case QEvent::MouseButtonRelease: {
             const auto* e = static_cast<QMouseEvent*>(event);
             // A press and release on the same link, without a selection dragged out of it.
+            // Only the left button selects: for the middle one an older selection is no
+            // obstacle.
             const QString link = LinkAt(e->position().toPoint());
-            const bool open = e->button() == Qt::LeftButton && !link.isEmpty() &&
-                              link == pressedLink_ && !display_.textCursor().hasSelection();
+            const bool dragged =
+                e->button() == Qt::LeftButton && display_.textCursor().hasSelection();
+            const bool open = OpensLinks(e->button()) && !link.isEmpty() &&
+                              link == pressedLink_ && !dragged;
             pressedLink_.clear();
             if (open && desktop_) desktop_->OpenUrl(link);
             break;
+        }
+        case QEvent::ContextMenu: {
+            // A display that is given another menu through its policy keeps that menu.
+            if (display_.contextMenuPolicy() != Qt::DefaultContextMenu) break;
+            const auto* e = static_cast<QContextMenuEvent*>(event);
+            const QString link = LinkAt(e->pos());
+            if (link.isEmpty()) break;
+            ShowLinkMenu(display_, desktop_, link, e->globalPos());
+            // Handled here, or the display would show its standard menu as well.
+            event->accept();
+            return true;
         }
         default:
             break;
